Simplify how an invoice line links its parts to itself as their parent. Today the copy constructor names all seven parts to clone them, and a second function names all seven again to link them. The on-demand getter for references has its own link-then-store sequence. Someone adding a part has to keep these places in step, and a part that is cloned but not linked in the copy goes unnoticed. A copied part should be linked where it is cloned, using the same step as a reference made on demand. Callers should notice no difference.

The copy constructor does its work in two passes. Its initialiser list clones the seven part handles, and its body then calls `AdoptParts`, which calls `SetParent` on the same seven fields. Nothing ties the two lists together except the care of whoever maintains them. `PartOnDemand` does the same job a third way: it makes a handle, calls `SetParent` with a `CsIsDocPtr` built from it, and then stores it.

The weak point is a part that appears in the initialiser list but not in `AdoptParts`. The code compiles and the copy holds the right values, but the new part is never linked to the new line. The base class copy constructor takes over the parent link of its source, so such a clone could even name the line it was copied from. Such a mistake would probably show up only later, when something follows the parent chain.

I want cloning and linking to be one expression. A small file-local template, `AdoptedBy`, takes the parent and a handle, calls `SetParent`, and returns the handle. The copy constructor wraps each `Clone()` in it, so each part is named in one initialiser and is linked there. `PartOnDemand` can use the same function with `H()`, which replaces its local variable and separate assignment with a single statement.

A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. `SetParent` is public on `CsIsDocBase`, so a free function in an anonymous namespace is enough. I also considered keeping `AdoptParts` for all seven fields and only turning its calls into a loop. That would shorten the text but leave the second list in place, and the second list is the actual problem.

Calling `SetParent` from the initialiser list needs some care, because `*this` is not finished at that point. The base class initialiser has already run, so the parent bookkeeping in `CsIsDocBase` is ready to use. Virtual calls on the object already reach this class's overrides, which matters because the item and the delivery reference check the type of their parent. `GetFragmentType` returns a constant and reads no member, so it does not matter that later fields are still uninitialised. I want the comment above it to say so, because the copy constructor now depends on it.

`AdoptParts` is still needed by the default constructor, where the handles get their values from their own default constructors or, for the three references, from `nullptr`. In that case the three references are empty, and the present calls for them only pass null pointers. I can therefore reduce the function to the tax category, the two totals and the item. Its comment has to change too, since it says that both constructors call it.

As an example, take a line with an order reference but no original document reference and no delivery reference. Under the present lines, copying it clones five parts and produces two empty handles, and `AdoptParts` then passes five real pointers and two null ones to `SetParent`. Under the new lines, `AdoptedBy` runs seven times: five clones are linked to the copy, and the two empty handles come back empty because `SetParent` does nothing for them. The resulting copy is the same, with five parts that name it as their parent and two empty fields.

For the on-demand path, take a new line whose `m_hOrderReference` is still empty. At present the first request creates `part`, links it, assigns it to the field and returns the field. With the new lines, `H()` creates the object, `AdoptedBy` links it, and the assignment stores it. A second request finds `field.Ptr()` set and returns the same object in both versions. The order of linking before storing is also kept: if `SetParent` throws, the assignment never happens and the field stays empty.

One internal detail does shift. The copy now links its parts in the order of the initialiser list, so the delivery reference is linked after the order reference and the original document reference instead of before them. The parent's record of its children is there so that their links can be cleared on destruction, so the order should not matter, but I still have to check that nothing else walks that record. Reference counts balance as before, because the temporary handles release their references once the field holds its own.

A test should copy a line in which all seven parts are present and check that each part of the copy is a different object from its source and names the copy as its parent. It should also check that the parts of the source still name the source. A second case should copy a line without references, ask the copy for its order reference twice, and expect the same linked object both times. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -2,6 +2,18 @@
 #include "isdoc/model/CsIDInvoiceLine.h"
 
 #include "isdoc/model/detail/CsModelHelpers.h"
+
+namespace
+{
+// Makes parent the parent of part and returns the same handle, so that a part is linked in the
+// expression that gives a field its value. SetParent runs first: if it throws, the field receives
+// nothing. An empty handle comes back empty, because SetParent does nothing for it.
+template <class H> H AdoptedBy(CsIsDocBase& parent, H part)
+{
+    parent.SetParent(CsIsDocPtr(part));
+    return part;
+}
+} // namespace
 
 // Holds the texts, quantity, prices and tax amount of one invoice line and ties its seven parts to
 // it as their parent. The tax category, the two totals and the item exist from construction on,
@@ -14,47 +26,45 @@
 }
 
 // Handles are cloned, not copied, because a part names a single parent and one shared by two lines
-// could name only one of them. A field missing from this list would silently take its default
-// value in the copy.
+// could name only one of them. Each clone is linked to the new line where it is stored, so a part is
+// named in one place here. A field missing from this list would silently take its default value in
+// the copy, and a missing part that exists from construction on would also have no parent.
 CsIDInvoiceLine::CsIDInvoiceLine(const CsIDInvoiceLine& other)
     : CsIsDocBase(other), m_strId(other.m_strId), m_strNote(other.m_strNote), m_strVATNote(other.m_strVATNote),
       m_decInvoicedQuantity(other.m_decInvoicedQuantity), m_decLineTaxAmount(other.m_decLineTaxAmount),
       m_decUnitPrice(other.m_decUnitPrice), m_decUnitPriceTaxIncl(other.m_decUnitPriceTaxIncl),
-      m_strUnitCode(other.m_strUnitCode), m_hClassifiedTaxCategory(other.m_hClassifiedTaxCategory.Clone()),
-      m_hLineExtensionAmount(other.m_hLineExtensionAmount.Clone()),
-      m_hLineExtensionTaxIncl(other.m_hLineExtensionTaxIncl.Clone()),
-      m_hOrderReference(other.m_hOrderReference.Clone()), m_hOriginalDocRef(other.m_hOriginalDocRef.Clone()),
-      m_hDeliveryReference(other.m_hDeliveryReference.Clone()), m_hItem(other.m_hItem.Clone())
-{
-    AdoptParts();
+      m_strUnitCode(other.m_strUnitCode),
+      m_hClassifiedTaxCategory(AdoptedBy(*this, other.m_hClassifiedTaxCategory.Clone())),
+      m_hLineExtensionAmount(AdoptedBy(*this, other.m_hLineExtensionAmount.Clone())),
+      m_hLineExtensionTaxIncl(AdoptedBy(*this, other.m_hLineExtensionTaxIncl.Clone())),
+      m_hOrderReference(AdoptedBy(*this, other.m_hOrderReference.Clone())),
+      m_hOriginalDocRef(AdoptedBy(*this, other.m_hOriginalDocRef.Clone())),
+      m_hDeliveryReference(AdoptedBy(*this, other.m_hDeliveryReference.Clone())),
+      m_hItem(AdoptedBy(*this, other.m_hItem.Clone()))
+{
 }
 
 CsIDInvoiceLine::~CsIDInvoiceLine() = default;
 
-// Must run after the handles have their values, so both constructors call it last. In a newly made
-// line the three references are still empty and pass a null pointer here; PartOnDemand links them
-// when it makes them.
+// Links the four parts that a newly made line has from the start; the default constructor calls it
+// once the handles have their values. The three references are still empty then and are linked when
+// they are made or set. The copy constructor does not need this, because it links each clone itself.
 void CsIDInvoiceLine::AdoptParts()
 {
     SetParent(m_hClassifiedTaxCategory.Ptr());
-    SetParent(m_hDeliveryReference.Ptr());
-    SetParent(m_hOrderReference.Ptr());
-    SetParent(m_hOriginalDocRef.Ptr());
     SetParent(m_hLineExtensionAmount.Ptr());
     SetParent(m_hLineExtensionTaxIncl.Ptr());
     SetParent(m_hItem.Ptr());
 }
 
 // A default-constructed handle holds a new part, whereas the fields for the references start from
-// nullptr and so are empty. The part is linked before it is stored, so the field does not hold a
-// new part that has no parent yet. Later calls find the field filled and return the same part.
+// nullptr and so are empty. AdoptedBy links the part before it is stored, so the field does not hold
+// a new part that has no parent yet. Later calls find the field filled and return the same part.
 template <class H> H& CsIDInvoiceLine::PartOnDemand(H& field)
 {
     if (!field.Ptr())
     {
-        H part;
-        SetParent(CsIsDocPtr(part));
-        field = part;
+        field = AdoptedBy(*this, H());
     }
     return field;
 }
@@ -66,7 +76,8 @@
 
 // The item and the line's delivery reference accept only a parent of this type. The constructors
 // can already link them, because a virtual call from a constructor of this class reaches this
-// override.
+// override, even from its initialiser list. The copy constructor links its parts there, while later
+// fields have no value yet, so this function must not read any field.
 int CsIDInvoiceLine::GetFragmentType()
 {
     return IsDocTypes::InvoiceLine;
